The `--order` block has no single place that decides how it is split into lines. The comment at the top says that the sentence functions return text without a line break and that `OrderEvaluationText` adds the breaks, yet `CostLines` writes its own breaks, heading included. The rule that a zero `firstCostlyPosition` means no choice cost time is also spelled out separately wherever it matters, and so is the "position (type)" wording. Please restructure the file so that line breaking, that rule and that wording are each settled once. Every text must stay exactly as it is today, both for the block and for the chart caption.

The comment at the top of the file states a contract: sentence functions return text without a line break, and `OrderEvaluationText` adds the breaks. `CostLines` does not fit it. It returns one string that already holds a heading ended by `\n` and then one line per costly position, each ended by `\n` too. The other sentences arrive bare and get `+ "\n"` at the call. So `OrderEvaluationText` has to know which pieces are already terminated, and it handles them differently: `text += CostLines(*evaluation, order);` next to `text += FirstCostlySentence(*evaluation) + "\n";`.

That works today, but it is fragile. In the present lines a break is written in seven spots: after the no-evaluation sentence, after the block heading, after the time sentence, after the cost heading, after each cost line, after the first-costly sentence and after the rank. Anyone who adds a line to the block has to pick the right habit. A wrong guess gives either two sentences run together or an empty line in the middle, and neither is a compile error.

The second weakness is the convention about `firstCostlyPosition`. The meaning of zero is described in the top comment, but the code repeats the raw comparison in `OrderTimeSentence`, in `FirstCostlySentence` and, inverted, in `OrderEvaluationText`. A reader who meets `!= 0` in the block has to go back to the comment to learn that it means "this order is slower than the best". A small predicate, `ReachesBestTime`, says this by name and keeps the comparison in one place.

The third repetition is the wording for a position and its type. `CostLines` builds "место 2 (тип 3)" and `FirstCostlySentence` builds "Первое дорогое место: 2 (тип 3)", each with its own concatenation around " (тип ". Both describe the same thing to the same user, in neighbouring lines of the block, so they should not be able to drift apart. I move the shared part, the number and the bracketed type, into `PlaceText`, and leave the words before it to each caller, because those differ.

For the line breaks I make the block a list of lines until the very end. `OrderEvaluationText` collects a `std::vector<std::string>`, and a helper, `TextBlock`, ends each entry with a break. `CostLines` then returns a vector as well: its heading first, followed by one entry per position that cost time. After that, `TextBlock` is the only function in the file that writes `\n`, which is simpler to state and to check than the present split.

A smaller alternative is to strip the last break from the result of `CostLines` and let `OrderEvaluationText` add it back, so that it looks like a sentence. I reject it because the text would still contain breaks inside, and the exception would only become harder to see. Another alternative is to pass the growing string into `CostLines` by reference. That keeps two writers of line breaks and makes the function harder to read, so it solves nothing. The vector costs a few short-lived strings per block, and a block is at most a little over a hundred lines for the largest task, so that cost does not matter.

Take an order whose reachable times are 13, 15, 18, 18 with a best time of 13, the example in the baseline comment, and suppose type 3 stands at position 2 and type 2 at position 3. At present `CostLines` returns one string with three breaks: the heading, "  место 2 (тип 3): 15, +2" and "  место 3 (тип 2): 18, +3". With the new lines it returns a vector of three entries with the same characters and no breaks. `OrderEvaluationText` appends them after the heading and the time sentence, then adds the first-costly sentence and the rank. That makes seven entries and seven breaks, in the same order as now.

For an order that reaches the best time, `firstCostlyPosition` is 0. The present code writes the heading, the time sentence and the rank, three lines in all. The new code starts the vector with the first two, skips the costly part because `ReachesBestTime` is true, and appends the rank, so the block is again three terminated lines. When there is no evaluation, the result is the sentence from `NoEvaluationSentence` plus one break. It now goes through `TextBlock` as a list of one, so that this early return follows the same rule as the rest.

The test for a missing evaluation must stay ahead of everything that dereferences it. The comment above it says so, and the new body keeps that order: the vector is initialised only after the early return. `ReachesBestTime` takes the evaluation by reference, not the optional, so it cannot be called with a missing one without an explicit dereference.

The public functions keep their signatures and their results. This matters because the chart window's caption calls `OrderTimeSentence` and `FirstCostlySentence` directly and joins them with full stops, so a stray break there would show up in the window. `FirstCostlySentence` still returns an empty string for an order that reaches the best time, and its text is still the number, the type in brackets and then "; лучшее время сохранили бы там типы: ". The closing bracket moves from the literal into `PlaceText`, so the literal now begins with the semicolon. That is the one detail I have to watch.

Two pieces of upkeep go with this. The top comment has to describe the new rule, since it would no longer be true that `OrderEvaluationText` itself adds the breaks, and it should point to the predicate for the zero convention. The file also names `std::int64_t` and `std::string` without including `<cstdint>` and `<string>` itself. As the new helpers lean on strings more heavily, I include both headers directly.

A test should pin the whole block byte for byte in three cases: a slower order with more than one costly position, an order that reaches the best time, and a task without an evaluation. The first case catches a lost bracket, a lost indent of two blanks or a doubled break. The second shows that the costly part is absent without leaving an empty line behind. The third checks that the single sentence ends with exactly one break. Any existing test that compares these texts should pass without being touched, which is the real measure of this restructuring.

@@ -1,8 +1,8 @@
 /*
- * Puts the figures of one evaluated order into Russian sentences and joins them into a block. The
- * sentence functions return text without a line break, and OrderEvaluationText adds the breaks.
- * They share one convention: firstCostlyPosition is 0 when no choice cost time, and the costly
- * lines and sentence are then left out.
+ * Puts the figures of one evaluated order into Russian sentences and joins them into a block.
+ * Only TextBlock writes line breaks: every other function gives its sentences or lines without.
+ * They share one convention: firstCostlyPosition is 0 when no choice cost time (ReachesBestTime),
+ * and the costly lines and sentence are then left out.
  */
 #include "OrderText.h"
 
@@ -11,11 +11,32 @@
 #include "WrapNotice.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace bottles {
 
 namespace {
+
+// Whether no choice of the order cost time.
+bool ReachesBestTime(const TOrderEvaluation& evaluation) {
+    return evaluation.firstCostlyPosition == 0;
+}
+
+// The lines as one block, each ended with a line break.
+std::string TextBlock(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// "1 (тип 2)": a position of the order and the type placed there.
+std::string PlaceText(int position, int type) {
+    return std::to_string(position) + " (тип " + std::to_string(type) + ")";
+}
 
 // "2, 3": the types in a list.
 std::string TypeList(const std::vector<int>& types) {
@@ -26,10 +47,11 @@
     return text;
 }
 
-// A line per position whose choice raised the best time still within reach.
-std::string CostLines(const TOrderEvaluation& evaluation, const TBottleArray& order) {
-    std::string text = "Чего стоил выбор (лучшее время, которого ещё можно достичь после "
-                       "места, и на сколько оно выросло):\n";
+// A heading, then a line per position whose choice raised the best time still within reach.
+std::vector<std::string> CostLines(const TOrderEvaluation& evaluation, const TBottleArray& order) {
+    std::vector<std::string> lines;
+    lines.push_back("Чего стоил выбор (лучшее время, которого ещё можно достичь после "
+                    "места, и на сколько оно выросло):");
     // The baseline starts at the best time and then follows each reachable time, so an increase is
     // charged to the position that caused it. With a best time of 13 and reachable times 13, 15,
     // 18, 18, position 2 gets +2, position 3 gets +3, and positions 1 and 4 get no line.
@@ -40,13 +62,13 @@
             // reachable counts from 0 but the order's slots count from 1, so entry 0 belongs to
             // slot 1.
             const int position = static_cast<int>(at) + 1;
-            text += "  место " + std::to_string(position) + " (тип " +
-                    std::to_string(order[position]) + "): " + std::to_string(reachable) + ", +" +
-                    std::to_string(reachable - before) + "\n";
+            lines.push_back("  место " + PlaceText(position, order[position]) + ": " +
+                            std::to_string(reachable) + ", +" +
+                            std::to_string(reachable - before));
         }
         before = reachable;
     }
-    return text;
+    return lines;
 }
 
 } // namespace
@@ -54,19 +76,19 @@
 std::string OrderTimeSentence(const TOrderEvaluation& evaluation) {
     std::string text = "Время: " + std::to_string(evaluation.time) +
                        ", лучшее время: " + std::to_string(evaluation.bestTime);
-    if (evaluation.firstCostlyPosition == 0) {
+    if (ReachesBestTime(evaluation)) {
         return text + " - порядок лучший, ни один выбор не стоил времени";
     }
     return text + ", порядок медленнее на " + std::to_string(evaluation.gap);
 }
 
 std::string FirstCostlySentence(const TOrderEvaluation& evaluation) {
-    if (evaluation.firstCostlyPosition == 0) {
+    if (ReachesBestTime(evaluation)) {
         return {};
     }
-    return "Первое дорогое место: " + std::to_string(evaluation.firstCostlyPosition) + " (тип " +
-           std::to_string(evaluation.costlyType) +
-           "); лучшее время сохранили бы там типы: " + TypeList(evaluation.betterTypes);
+    return "Первое дорогое место: " +
+           PlaceText(evaluation.firstCostlyPosition, evaluation.costlyType) +
+           "; лучшее время сохранили бы там типы: " + TypeList(evaluation.betterTypes);
 }
 
 std::string RankSentence(const TOrderRank& rank) {
@@ -94,15 +116,18 @@
     // Nothing below may read the evaluation before this test; the premise supplies the reason
     // given instead.
     if (!evaluation) {
-        return NoEvaluationSentence(premise) + "\n";
+        return TextBlock({NoEvaluationSentence(premise)});
     }
-    std::string text = "Оценка порядка " + SequenceToText(order, task.Count()) + ":\n";
-    text += OrderTimeSentence(*evaluation) + "\n";
-    if (evaluation->firstCostlyPosition != 0) {
-        text += CostLines(*evaluation, order);
-        text += FirstCostlySentence(*evaluation) + "\n";
+    std::vector<std::string> lines{"Оценка порядка " + SequenceToText(order, task.Count()) + ":",
+                                   OrderTimeSentence(*evaluation)};
+    if (!ReachesBestTime(*evaluation)) {
+        for (const std::string& line : CostLines(*evaluation, order)) {
+            lines.push_back(line);
+        }
+        lines.push_back(FirstCostlySentence(*evaluation));
     }
-    return text + RankSentence(evaluation->rank) + "\n";
+    lines.push_back(RankSentence(evaluation->rank));
+    return TextBlock(lines);
 }
 
 } // namespace bottles
